The polygon code here works out the layout of the packet in `gp0_cmd_buf` separately in the size test, the precise triangle set-up and the projective redraw. Each has its own stride or address arithmetic and its own -1024/1023 comparisons, and the conditions for native-wide correction are written out twice. The wide-x decision is also repeated for every vertex, although it belongs to the whole packet. Please describe the packet in one place, settle that decision once per polygon in these three functions, and state the shared conditions once. Drawing results, counters and the exported functions must stay as they are.

Three functions walk the same polygon packet, and each one rebuilds its layout. The size test goes through `vertex_word`, which derives the stride from bits 26 and 28 of the first command word. The projective redraw computes `1 + stride * i` with a stride of 3 or 2 chosen by its own `gouraud` flag. `prepare_precise_triangle` receives word indices directly, but it repeats the step from a word index to a guest address, including the `kNoSource` case.

The cause is that the packet has no representation of its own. Each function reads `gp0_cmd_buf` and `gp0_cmd_source_addr` straight from `g_gpu` and derives what it needs. The numbers agree today, but a reader has to prove that: words 5 and 4 for the texture page, for instance, are simply the texture word of the second vertex in the two layouts.

The same gap makes the x decoding wasteful. `parse_vertex` calls `wide_x_packet()` each time, and that answer depends on the packet, not on the vertex word. `prepare_precise_triangle` therefore asks three times per triangle, and the projective redraw asks four times for a quad whose projections all load. The answer probably involves a marker read and a tag lookup, so settling it once is worthwhile on a per-primitive path.

I introduce a small `PolygonPacket` that takes the word buffer, the source address and the wide-x answer when it is constructed. It knows where a vertex, its colour and its texture word sit. Its `at_word` returns a `PacketVertex` holding the word, its guest address and the decoded position. Taking a word index there, not a vertex number, suits `prepare_precise_triangle`, whose callers already pass indices such as 1, 2 and 3.

`parse_vertex` has to keep its signature and its meaning, because the UI grouping code calls it with words of its own. I move the bit extraction into `decode_vertex`, which takes the wide-x answer as an argument, and `parse_vertex` becomes that call with a fresh `wide_x_packet()`. Remembering the last answer in a static inside `parse_vertex` would also avoid the repeats, but it would need invalidation whenever the packet, its tag or the mode changes. A local object that lives for one function call has no such problem.

The conditions for native-wide correction appear in both the size test and the projective redraw: the correction switch, mode 2, a guest source address, a native-wide frame, a positive `ws_nw_offset()` and backend 1. I put them in `wide_projection_usable`. The redraw keeps its two additional conditions, projection tracking and renderer support, at its own call. `prepare_precise_triangle` deliberately does not use the helper, since its relief depends on `ws_nw_configured_offset()`, which is a different value, and its geometry correction runs without native-wide at all.

The order of those checks changes slightly for the size test: a packet without a source address now fails before the native-wide frame is consulted. The result is the same, because any failed condition returns 1. I assume `ws_native_wide_active()` is only a query whose skipped call nobody depends on, which is worth a quick check.

The precise lookup also has two copies. Both require the recorded y, shifted down by 16, to match the vertex y, and both limit x to `kPreciseMin` and `kPreciseMax`. `load_precise` now holds that part and refuses an address of `kNoSource`. The lookup still happens once per vertex examined, and in `prepare_precise_triangle` still only for an x at the end of the range, so lookup statistics should not move.

What follows the lookup must stay separate, because the two users do not draw the boundary at the same place. `precise_vertex_known` accepts a clamped x of -1024 when the recorded whole part is -1024 or less. The relief replaces x only when the recorded value is strictly below -1024 in 16.16. A recorded x of -1023.5 has the whole part -1024, so the size test accepts it, while the relief leaves x alone. Merging the two would change one of them without anyone asking for it.

Take a flat textured quad with opcode 0x2C as an example. Today the redraw uses a stride of 2, reads vertices at words 1, 3, 5 and 7, takes the texture page from word 4 and the palette from word 2. With `PolygonPacket` the stride is 1 plus 1 for the texture word, so `vertex_word` gives the same 1, 3, 5 and 7. `texture(1)` is word 4 and `texture(0)` is word 2. For the shaded opcode 0x3C the stride is 3, the page comes from word 5, and the colour of vertex 1 is word 3, as now.

For decoding, take the vertex word 0x00000500. As an 11-bit value its x is -768, and with the whole low half it is 1280. `parse_vertex` gives one or the other according to `wide_x_packet()` today, and `decode_vertex` gives the same pair for a false and a true flag. The difference is that a polygon walk now uses one flag for all its vertices.

One assumption needs stating: the stride now depends on the textured bit in the redraw too, where the present code takes a texture word for granted. The function exists for textured polygons and reads a texture word for every vertex, so a packet without that bit has no valid meaning there. The opcodes it is exercised with, such as 0x2E, have the bit set.

The packet object must be constructed after the early exits, so that an ordinary small triangle or a disabled correction does not pay for the wide-x decision. In the size test it therefore comes after `wide_projection_usable`, and in the redraw after the combined guard. Holding a pointer to the buffer is safe because the object never outlives the call, and nothing in these functions writes the command words.

Tests should pin the results, not the new structure. Useful cases are flat and shaded quads that check colours, texture coordinates, page and palette handed to the renderer. Others are an oversize triangle whose clamped vertex is recorded just inside and just outside -1024, and a packet without a source address. The relief boundary deserves its own case, since a recorded x of exactly -1024 must not raise `s_native_wide_projection_vertices`, while one unit of 16.16 below it must.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t kPreciseMin = -0x0FFFFFFF, kPreciseMax = 0x0FFFFFFE;
+// The ends of the 11-bit vertex range. Projected positions are clamped to
+// them, so a coordinate there may stand for one further out.
+constexpr int32_t kVertexMin = -1024, kVertexMax = 1023;
+
+bool at_range_edge(int32_t c) { return c == kVertexMin || c == kVertexMax; }
 
 // World geometry on a native-wide frame may reach past the 11-bit range.
 bool world_packet() {
@@ -35,32 +40,57 @@
     return world_packet();
 }
 
-// Word index of vertex v in the polygon packet: stride of 1, plus the
-// texture word and the colour word where the command has them.
-int vertex_word(int v) {
-    const uint32_t w0 = g_gpu.gp0.gp0_cmd_buf[0];
-    const int stride = 1 + int((w0 >> 26) & 1) + int((w0 >> 28) & 1);
-    return stride * v + 1;
+// Splits a vertex word; wide_x takes the whole low half as x.
+void decode_vertex(uint32_t word, bool wide_x, int32_t* x, int32_t* y) {
+    *x = wide_x ? int16_t(word & 0xFFFF) : int32_t(word << 21) >> 21;
+    *y = int32_t(word << 5) >> 21;
+}
+
+struct PacketVertex {
+    uint32_t word, address;  // address: kNoSource when the packet has none
+    int32_t x, y;
+};
+
+// The polygon in gp0_cmd_buf. How its x is read is a property of the whole
+// packet and is settled once, when the object is made.
+struct PolygonPacket {
+    const uint32_t* words = g_gpu.gp0.gp0_cmd_buf;
+    uint32_t source = g_gpu.gp0.gp0_cmd_source_addr;
+    bool wide_x = wide_x_packet();
+
+    uint32_t opcode() const { return words[0] >> 24; }
+    bool gouraud() const { return opcode() & 0x10; }
+    // Word index of vertex v: stride of 1, plus the texture word and the
+    // colour word where the command has them.
+    int vertex_word(int v) const {
+        return (1 + int((opcode() >> 2) & 1) + int(gouraud())) * v + 1;
+    }
+    uint32_t colour(int v) const { return words[gouraud() ? vertex_word(v) - 1 : 0]; }
+    uint32_t texture(int v) const { return words[vertex_word(v) + 1]; }
+    PacketVertex at_word(int k) const {
+        PacketVertex p{words[k], source == kNoSource ? kNoSource : source + 4u * uint32_t(k), 0, 0};
+        decode_vertex(p.word, wide_x, &p.x, &p.y);
+        return p;
+    }
+};
+
+// The recorded 16.16 position of a vertex, when its row agrees with the
+// word and its x is within what the renderer takes.
+bool load_precise(const PacketVertex& p, int32_t* px, int32_t* py) {
+    uint16_t z = 0;
+    return p.address != kNoSource && gte_precision_load_word(p.address, p.word, px, py, &z) &&
+           (*py >> 16) == p.y && *px >= kPreciseMin && *px <= kPreciseMax;
 }
 
 // The clamped vertex is what the console's 11 bits could carry; its
 // precise x must lie beyond the clamp, anything else must agree exactly.
-bool precise_vertex_known(int v) {
-    const int k = vertex_word(v);
-    const uint32_t word = g_gpu.gp0.gp0_cmd_buf[k];
-    int32_t x, y;
-    parse_vertex(word, &x, &y);
+bool precise_vertex_known(const PacketVertex& p) {
     int32_t px = 0, py = 0;
-    uint16_t z = 0;
-    if (!gte_precision_load_word(g_gpu.gp0.gp0_cmd_source_addr + 4u * uint32_t(k), word, &px, &py,
-                                 &z))
-        return false;
-    if ((py >> 16) != y || y == -1024 || y == 1023) return false;
-    if (px < kPreciseMin || px > kPreciseMax) return false;
+    if (!load_precise(p, &px, &py) || at_range_edge(p.y)) return false;
     const int32_t X = px >> 16;
-    if (x == -1024) return X <= -1024;
-    if (x == 1023) return X >= 1023;
-    return X == x;
+    if (p.x == kVertexMin) return X <= kVertexMin;
+    if (p.x == kVertexMax) return X >= kVertexMax;
+    return X == p.x;
 }
 
 bool extent_too_large(const int32_t* xs, const int32_t* ys) {
@@ -71,6 +101,15 @@
 
 bool native_wide_frame() { return ws_native_wide_active() != 0; }
 
+// Whether the packet may be drawn from recorded positions the console could
+// not carry: correction on, a native-wide frame with side columns on the
+// OpenGL renderer, and a guest address to find the records by.
+bool wide_projection_usable() {
+    return g_gpu.correction.s_native_wide_projection_correction && g_gpu_ws.ws_mode == 2 &&
+           g_gpu.gp0.gp0_cmd_source_addr != kNoSource && native_wide_frame() &&
+           ws_nw_offset() > 0 && gr_backend() == 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,11 +117,7 @@
 // A GP0 vertex word: signed 11-bit x in bits 0-10, y in bits 16-26; the
 // whole low half as x for host-arena packets and native-wide world geometry.
 void parse_vertex(uint32_t word, int32_t* x, int32_t* y) {
-    *y = int32_t(word << 5) >> 21;
-    if (wide_x_packet())
-        *x = int16_t(word & 0xFFFF);
-    else
-        *x = int32_t(word << 21) >> 21;
+    decode_vertex(word, wide_x_packet(), x, y);
 }
 
 // The console drops a triangle (vertices a, 1, b) reaching 1024 across or
@@ -90,13 +125,10 @@
 int gpu_triangle_rejected(const int32_t* xs, const int32_t* ys, int a, int b) {
     const int32_t x[3] = {xs[a], xs[1], xs[b]}, y[3] = {ys[a], ys[1], ys[b]};
     if (!extent_too_large(x, y)) return 0;
-    if (!bx_gpu::g_gpu.correction.s_native_wide_projection_correction || g_gpu_ws.ws_mode != 2 ||
-        !native_wide_frame() || ws_nw_offset() <= 0 || gr_backend() != 1 ||
-        g_gpu.gp0.gp0_cmd_source_addr == kNoSource)
-        return 1;
-    const int v[3] = {a, 1, b};
-    for (int i = 0; i < 3; i++)
-        if (!precise_vertex_known(v[i])) return 1;
+    if (!wide_projection_usable()) return 1;
+    const PolygonPacket packet{};
+    for (const int v : {a, 1, b})
+        if (!precise_vertex_known(packet.at_word(packet.vertex_word(v)))) return 1;
     return 0;
 }
 
@@ -113,31 +145,25 @@
         return;
     }
     const bool clamp_relief = projection && wide && ws_nw_configured_offset() > 0;
+    const PolygonPacket packet{};
     const int idx[3] = {wa, wb, wc};
     int32_t out[6];
     bool precise = false;
     int found = 0;
     for (int i = 0; i < 3; i++) {
-        const uint32_t word = g_gpu.gp0.gp0_cmd_buf[idx[i]];
-        int32_t x, y;
-        parse_vertex(word, &x, &y);
-        int32_t px = x * 65536, py = y * 65536;
-        const uint32_t address = g_gpu.gp0.gp0_cmd_source_addr == kNoSource
-                                     ? kNoSource
-                                     : g_gpu.gp0.gp0_cmd_source_addr + 4u * uint32_t(idx[i]);
+        const PacketVertex p = packet.at_word(idx[i]);
+        int32_t px = p.x * 65536, py = p.y * 65536;
         if (geometry) {
             int16_t depth = 0;
-            if (pgxp_get_precise_vertex(address, word, x, y, &px, &py, &depth)) {
+            if (pgxp_get_precise_vertex(p.address, p.word, p.x, p.y, &px, &py, &depth)) {
                 precise = true;
                 found++;
             }
         }
-        if (clamp_relief && (x == -1024 || x == 1023) && address != kNoSource) {
+        if (clamp_relief && at_range_edge(p.x)) {
             int32_t qx = 0, qy = 0;
-            uint16_t z = 0;
-            if (gte_precision_load_word(address, word, &qx, &qy, &z) && (qy >> 16) == y &&
-                qx >= kPreciseMin && qx <= kPreciseMax &&
-                (x == -1024 ? qx < -1024 * 65536 : qx >= 1024 * 65536)) {
+            if (load_precise(p, &qx, &qy) &&
+                (p.x == kVertexMin ? qx < kVertexMin * 65536 : qx >= (kVertexMax + 1) * 65536)) {
                 px = qx;
                 bx_gpu::g_gpu.correction.s_native_wide_projection_vertices++;
                 precise = true;
@@ -145,8 +171,8 @@
         }
         // The executor's own move of the vertex (draw offset, HUD shift,
         // squash) carries into the sub-pixel position.
-        out[2 * i] = px + (xs[i] - x) * 65536;
-        out[2 * i + 1] = py + (ys[i] - y) * 65536;
+        out[2 * i] = px + (xs[i] - p.x) * 65536;
+        out[2 * i + 1] = py + (ys[i] - p.y) * 65536;
     }
     if (geometry) pgxp_note_triangle(found);
     if (precise)
@@ -158,28 +184,20 @@
 // Draws a textured polygon from the GTE's recorded projection when one of
 // its vertices was clamped or lies behind the near plane; 1 when drawn.
 int native_wide_projective_draw(uint32_t) {
-    if (!pgxp_projection_tracking() ||
-        !bx_gpu::g_gpu.correction.s_native_wide_projection_correction || g_gpu_ws.ws_mode != 2 ||
-        g_gpu.gp0.gp0_cmd_source_addr == kNoSource || !native_wide_frame() || ws_nw_offset() <= 0 ||
-        gr_backend() != 1 || !g_wide_renderer.projective_supported())
+    if (!pgxp_projection_tracking() || !wide_projection_usable() ||
+        !g_wide_renderer.projective_supported())
         return 0;
-    const uint32_t cmd = g_gpu.gp0.gp0_cmd_buf[0] >> 24;
+    const PolygonPacket packet{};
+    const uint32_t cmd = packet.opcode();
     const int n = (cmd & 8) ? 4 : 3;
-    const bool gouraud = cmd & 0x10;
-    const int stride = gouraud ? 3 : 2;
     GlProjectedVertex v[4];
     bool needed = false;
     for (int i = 0; i < n; i++) {
-        const int k = 1 + stride * i;
-        const uint32_t word = g_gpu.gp0.gp0_cmd_buf[k];
+        const PacketVertex p = packet.at_word(packet.vertex_word(i));
         float rec[4];
-        if (!pgxp_load_projection(g_gpu.gp0.gp0_cmd_source_addr + 4u * uint32_t(k), word, rec))
-            return 0;
-        int32_t x, y;
-        parse_vertex(word, &x, &y);
-        if (rec[3] > rec[2] || x == -1024 || x == 1023 || y == -1024 || y == 1023) needed = true;
-        const uint32_t colour = gouraud ? g_gpu.gp0.gp0_cmd_buf[k - 1] : g_gpu.gp0.gp0_cmd_buf[0];
-        const uint32_t uv = g_gpu.gp0.gp0_cmd_buf[k + 1];
+        if (!pgxp_load_projection(p.address, p.word, rec)) return 0;
+        if (rec[3] > rec[2] || at_range_edge(p.x) || at_range_edge(p.y)) needed = true;
+        const uint32_t colour = packet.colour(i), uv = packet.texture(i);
         const double w = rec[2];
         v[i] = {rec[0] + bx_gpu::g_gpu.draw.draw_offset_x * w,
                 rec[1] + bx_gpu::g_gpu.draw.draw_offset_y * w,
@@ -191,8 +209,9 @@
                 double((colour >> 16) & 0xFF) / 255.0};
     }
     if (!needed) return 0;
-    const uint32_t page = g_gpu.gp0.gp0_cmd_buf[gouraud ? 5 : 4] >> 16;
-    const uint32_t clut = g_gpu.gp0.gp0_cmd_buf[2] >> 16;
+    // The palette comes with the first texture word, the page with the second.
+    const uint32_t page = packet.texture(1) >> 16;
+    const uint32_t clut = packet.texture(0) >> 16;
     bx_gpu::gpu_set_texpage(page);
     const int blend = (cmd & 2) ? int(bx_gpu::g_gpu.draw.semi_transparency) : -1;
     const int clut_x = int((clut << 4) & 0x3F0), clut_y = int((clut >> 6) & 0x1FF);
